The tests for the face-grouping calls barely look at the answers to face actions. The cover, merge, undo and backfill answers are only checked for one refused value each. A member filled from the wrong key would therefore go unnoticed, and the plain ok answer has no check. Please make the tests confirm what these answers, including moves and merge candidates, hold once read and how they are written back. Cover stricter handling of optional page fields too. Also show, through the client, that cluster paging follows the returned cursor and that failed or malformed answers reach the caller.

The action answers are the thin part of these tests. For PhotoFaceCoverResponse, PhotoFaceMergeResponse, PhotoFaceMergeUndoResponse and PhotoFaceBackfillResponse, the present lines hand a valid sample to test::expectMutations with a single refused edit. That proves the sample reads and that one bad value raises an error. It says nothing about where the values end up, because no member of those records is inspected and none of them is written back to JSON.

The backfill answer shows the hole best. Its sample holds photos 1, faces 2, facesTooSmall 3, remaining 4 and skipped 5, and the one edit removes facesTooSmall. Suppose the field list bound the key remaining to the skipped member and the key skipped to the remaining member. The sample would still read, removing facesTooSmall would still fail, and the present check would pass, although a caller would take 5 for the number of photos left.

With the new lines, the same sample is read into a record and its five members are compared with 1, 2, 3, 4 and 5. Under that swap, remaining would hold 5 where 4 is expected, and the test would fail. The sample already has distinct numbers, so I can keep it as it is. The cover answer has the same risk with its photo and face ids, and the undo answer has it with restored and faces.

Writing back is a separate property, and I check it with a small template, expectWritesBack, which reads an answer, writes it and compares the two texts. Comparing written text rather than Json values also holds the key order, as the neighbouring checks with literal strings do. This cannot replace the member checks: a pair of swapped keys is swapped again on the way out and gives identical text. Both kinds of check are therefore needed for the records where a swap is plausible.

I considered spelling out a literal string for each answer instead, as the page test does. For an answer whose members are all set, that string would only repeat the sample, so the helper says the same with less text. Where input and output differ, a literal is still the right form. A move answer of only {"ok":true} must come out as {"ok":true,"clusterId":null}, and there I write the expected text in full.

That difference limits what may be passed to the helper. An unset optional that is written as null, or a whole number in a double member, would not come back as it went in. The comment on the helper states this, and the samples respect it: the complete merge candidate has both names, both cover face ids and a sim of 0.75, and the partial face page replaces the integer score with 0.25.

The move answer deserves its own checks because its clusterId may be absent. The present lines accept null and refuse the number 2, but they leave out the missing key. I add that case and confirm that ok is true while clusterId is an empty optional. By contrast, a merge answer always names the resulting cluster, so null is refused there. Having the two cases close together makes the contrast easy to see.

PhotoFaceOk gets its first record check here. The value false has to read successfully, because a negative answer is still a valid one, while the string "true" and null have to be refused. The record header describes a bool member as accepting only true or false, and the existing refusal of a missing ok in the move answer points the same way. For the move answer I also refuse the integer 1 for ok.

For merge candidates, the present sample leaves out the names and cover ids, so only the null form of those four members is exercised. The complete sample covers the other half. I read its pair and check fromId, toId, fromSize and toSize, since the direction of a merge depends on them. I also refuse a numeric toName and a textual sim, so that optional text and the double both stay strict.

The page tables need only a few more rows. On the cluster page, a null name still reads, while a coverFaceId of 7 and a total of 2.0 fail, so being optional does not make a value lenient. On the face page, a null boxTop reads and a null score does not. A numeric nextCursor is refused there as it already is for clusters. These rows reuse clusterPage and facePage, so no second copy of those samples can drift.

One more face case concerns a partial box. The existing sample has either all four box keys or none, which would also suit a writer that treats them as a group. I drop boxWidth alone and expect the other three keys to survive without a null in its place. The same sample sets total to 2 and nextCursor to "2000", so the page's optional keys are also written once with values.

The record tests cannot show how a page leads to the next request. The cursor arrives as text, while the second argument of photoFaceClusters is a number in the existing wire rows, so a caller has to convert it. The new paging test answers the first call with clusterPage, whose nextCursor is "1000", converts that value and expects the second request to end in limit=1000&cursor=1000. The second page has no cursor, which is the signal to stop, and its only cluster is c3.

Failures belong in the same place. The relations test covers a 204, which becomes an empty object, but it does not say what happens to other answers that are not objects. I add an array and a plain text answer, and both should give the same empty object, because the client reduces any non-object to one. A status outside 200 to 299 must not be flattened that way, so a 500 on relations has to raise ApiError, and a 403 on a move has to raise one whose status is 403.

A successful status with a wrong shape is a third outcome. A move answered with {"clusterId":"c2"} lacks ok, so awaiting the call has to raise RecordTypeError instead of yielding a record with a default false. I finish by counting three recorded calls for the three failures, because the client never retries and a hidden second move could matter to the user. I leave the error's code and message alone, since their wording depends on parsing that is outside the purpose of these tests.

@@ -3,8 +3,9 @@
  * become records and go back to JSON. The wire test hands a table of calls with their expected
  * method, URL and body to test::expectWires. The record tests start from a valid sample and pass
  * test::expectMutations a list of edits: a JSON pointer, the value to put there or std::nullopt to
- * remove the key, and whether parsing must still succeed. Relations have no record, so their test
- * reads the raw object through a fake transport.
+ * remove the key, and whether parsing must still succeed. Action answers are also read member by
+ * member and written back. Paging, failures and relations go through a client over a fake
+ * transport; relations have no record, so their test reads the raw object.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_ai.h"
@@ -67,6 +68,13 @@
     });
 }
 
+// Reads an answer and expects the same text when it is written again. The sample must set the
+// optionals that are written as null and give doubles a fraction, or the two texts differ.
+template <RecordType R>
+void expectWritesBack(const Json& answer) {
+    EXPECT_EQ(written(R::fromJson(answer).toJson()), written(answer)) << R::kRecordName;
+}
+
 // The second cluster leaves out its name and both cover ids, so one sample covers present and
 // missing optional keys. It is a function so that the parse and the mutation table start from the
 // same untouched value.
@@ -104,6 +112,8 @@
         {"/nextCursor", std::nullopt, true}, {"/total", nullptr, true},       {"/nextCursor", 1000, false},
         {"/items/1/size", 3.0, false},       {"/items/1/name", 1, false},     {"/items/0", "c1", false},
         {"/items/0/id", std::nullopt, false},
+        // An optional field may be null, but a value that is there must have the right type.
+        {"/items/0/name", nullptr, true},    {"/items/0/coverFaceId", 7, false}, {"/total", 2.0, false},
     });
 
     const auto faces = PhotoFaceList::fromJson(facePage());
@@ -117,18 +127,43 @@
     // text "0.5" is not parsed into a score. A null items is an error, not an empty page.
     test::expectMutations<PhotoFaceList>(facePage(), {
         {"/items/0/takenAt", 5.0, false}, {"/items/0/boxTop", 2.5, false}, {"/items/1/score", "0.5", false}, {"/items", nullptr, false},
+        {"/items/0/boxTop", nullptr, true}, {"/items/0/score", nullptr, false}, {"/nextCursor", 2000, false},
     });
+    // The box keys are independent: one that is missing does not take the other three with it.
+    Json partial = facePage();
+    partial["items"][0].erase("boxWidth");
+    partial["items"][0]["score"] = 0.25;
+    partial["total"] = 2;
+    partial["nextCursor"] = "2000";
+    expectWritesBack<PhotoFaceList>(partial);
 }
 
 TEST(PhotoFacesRecords, ActionAnswers) {
     // A move answer may carry a null clusterId, so code using the result has to handle a move that
     // names no cluster. The ok flag has to be present.
     test::expectMutations<PhotoFaceMoveResponse>({{"ok", true}, {"clusterId", "c2"}},
-                                                 {{"/clusterId", nullptr, true}, {"/clusterId", 2, false}, {"/ok", std::nullopt, false}});
+                                                 {{"/clusterId", nullptr, true}, {"/clusterId", 2, false}, {"/ok", std::nullopt, false},
+                                                  {"/clusterId", std::nullopt, true}, {"/ok", 1, false}});
+    // A missing clusterId is an empty optional and is written as an explicit null.
+    const Json okOnly = {{"ok", true}};
+    const auto detached = PhotoFaceMoveResponse::fromJson(okOnly);
+    EXPECT_TRUE(detached.ok);
+    EXPECT_FALSE(detached.clusterId);
+    EXPECT_EQ(written(detached.toJson()), R"({"ok":true,"clusterId":null})");
+    // An ok of false is a valid answer and not a failure to read one.
+    test::expectMutations<PhotoFaceOk>(okOnly, {{"/ok", false, true}, {"/ok", "true", false}, {"/ok", nullptr, false}});
     // Here coverFaceId may not be null, although a cluster in a list may come without one.
-    test::expectMutations<PhotoFaceCoverResponse>({{"ok", true}, {"coverPhotoId", "p1"}, {"coverFaceId", "f1"}},
-                                                  {{"/coverFaceId", nullptr, false}});
-    test::expectMutations<PhotoFaceMergeResponse>({{"moved", 4}, {"clusterId", "c2"}}, {{"/moved", 4.0, false}});
+    const Json cover = {{"ok", true}, {"coverPhotoId", "p1"}, {"coverFaceId", "f1"}};
+    test::expectMutations<PhotoFaceCoverResponse>(cover, {{"/coverFaceId", nullptr, false}, {"/coverPhotoId", std::nullopt, false}});
+    // Writing back cannot reveal two swapped keys, so the members are compared as well.
+    expectWritesBack<PhotoFaceCoverResponse>(cover);
+    const auto covered = PhotoFaceCoverResponse::fromJson(cover);
+    EXPECT_EQ(covered.coverPhotoId, "p1");
+    EXPECT_EQ(covered.coverFaceId, "f1");
+    // Unlike a move, a merge always names the cluster that results.
+    const Json merge = {{"moved", 4}, {"clusterId", "c2"}};
+    test::expectMutations<PhotoFaceMergeResponse>(merge, {{"/moved", 4.0, false}, {"/clusterId", nullptr, false}});
+    expectWritesBack<PhotoFaceMergeResponse>(merge);
     // The sample leaves out both names and both cover face ids and gives sim as an integer, which
     // exercises the optional fields and the widening to double in one candidate.
     const Json candidates = {{"items", Json::array({{{"fromId", "c1"}, {"toId", "c2"}, {"fromSize", 3}, {"toSize", 5}, {"sim", 1}, {"evidence", 2}}})},
@@ -142,10 +177,34 @@
     EXPECT_EQ(written(list.items[0].toJson()),
               R"({"fromId":"c1","toId":"c2","fromName":null,"toName":null,"fromSize":3,"toSize":5,"fromCoverFaceId":null,)"
               R"("toCoverFaceId":null,"sim":1.0,"evidence":2})");
-    test::expectMutations<PhotoFaceMergeCandidateList>(candidates, {{"/items/0/evidence", 2.0, false}, {"/pairs", std::nullopt, false}});
-    test::expectMutations<PhotoFaceMergeUndoResponse>({{"restored", 1}, {"faces", 4}}, {{"/faces", nullptr, false}});
-    test::expectMutations<PhotoFaceBackfillResponse>(
-        {{"photos", 1}, {"faces", 2}, {"facesTooSmall", 3}, {"remaining", 4}, {"skipped", 5}}, {{"/facesTooSmall", std::nullopt, false}});
+    test::expectMutations<PhotoFaceMergeCandidateList>(candidates, {{"/items/0/evidence", 2.0, false}, {"/pairs", std::nullopt, false},
+                                                                    {"/items/0/toName", 5, false}, {"/items/0/sim", "0.75", false}});
+    // With every optional set, both sides keep their own values, so the direction stays intact.
+    Json named = candidates;
+    named["items"][0] = {{"fromId", "c1"}, {"toId", "c2"}, {"fromName", "Ada"}, {"toName", "Bea"}, {"fromSize", 3}, {"toSize", 5},
+                         {"fromCoverFaceId", "f1"}, {"toCoverFaceId", "f2"}, {"sim", 0.75}, {"evidence", 2}};
+    expectWritesBack<PhotoFaceMergeCandidateList>(named);
+    const auto pair = PhotoFaceMergeCandidateList::fromJson(named).items[0];
+    EXPECT_EQ(pair.fromId, "c1");
+    EXPECT_EQ(pair.toId, "c2");
+    EXPECT_EQ(pair.fromSize, 3);
+    EXPECT_EQ(pair.toSize, 5);
+    const Json undo = {{"restored", 1}, {"faces", 4}};
+    test::expectMutations<PhotoFaceMergeUndoResponse>(undo, {{"/faces", nullptr, false}});
+    expectWritesBack<PhotoFaceMergeUndoResponse>(undo);
+    const auto undone = PhotoFaceMergeUndoResponse::fromJson(undo);
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.faces, 4);
+    // Five counters of one type: distinct numbers show that each key fills its own member.
+    const Json backfill = {{"photos", 1}, {"faces", 2}, {"facesTooSmall", 3}, {"remaining", 4}, {"skipped", 5}};
+    test::expectMutations<PhotoFaceBackfillResponse>(backfill, {{"/facesTooSmall", std::nullopt, false}});
+    expectWritesBack<PhotoFaceBackfillResponse>(backfill);
+    const auto filled = PhotoFaceBackfillResponse::fromJson(backfill);
+    EXPECT_EQ(filled.photos, 1);
+    EXPECT_EQ(filled.faces, 2);
+    EXPECT_EQ(filled.facesTooSmall, 3);
+    EXPECT_EQ(filled.remaining, 4);
+    EXPECT_EQ(filled.skipped, 5);
 }
 
 // The answer is returned as parsed, without a record checking its keys, so callers index into it
@@ -158,6 +217,42 @@
     // so "nodes" may be absent even after a successful call.
     fake.transport->respond(204, "");
     EXPECT_EQ(test::runTask(fake.client.photoFaceRelations()), Json::object());
+    // An array and a text that is not JSON are no objects either and end up the same way.
+    for (const char* body : {R"(["c1"])", "not json"}) {
+        fake.transport->respond(200, body);
+        EXPECT_EQ(test::runTask(fake.client.photoFaceRelations()), Json::object()) << body;
+    }
+}
+
+// The cursor comes as text and goes out as a number, so the caller converts it between two pages.
+TEST(PhotoFacesCalls, ClusterPagesFollowTheReturnedCursor) {
+    test::FakeClient fake;
+    fake.transport->respond(200, QByteArray::fromStdString(written(clusterPage())));
+    const auto first = test::runTask(fake.client.photoFaceClusters(1000));
+    ASSERT_TRUE(first.nextCursor);
+    fake.transport->respond(200, R"({"items":[{"id":"c3","size":1}]})");
+    const auto second = test::runTask(fake.client.photoFaceClusters(1000, first.nextCursor->toLongLong()));
+    EXPECT_EQ(fake.transport->last().target(), "/api/v1/photo/faces/clusters?limit=1000&cursor=1000");
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].id, "c3");
+    EXPECT_FALSE(second.nextCursor);
+}
+
+// A refused call and an answer of the wrong shape raise different errors, and neither is retried.
+TEST(PhotoFacesCalls, FailuresReachTheCaller) {
+    test::FakeClient fake;
+    fake.transport->respond(403, "{}");
+    try {
+        test::runTask(fake.client.photoFaceMove({.faceId = "f1"}));
+        ADD_FAILURE() << "a 403 must raise ApiError";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 403);
+    }
+    fake.transport->respond(500, "{}");
+    EXPECT_THROW(test::runTask(fake.client.photoFaceRelations()), ApiError);
+    fake.transport->respond(200, R"({"clusterId":"c2"})");
+    EXPECT_THROW(test::runTask(fake.client.photoFaceMove({.faceId = "f1"})), RecordTypeError);
+    EXPECT_EQ(fake.transport->calls.size(), 3u);
 }
 
 }  // namespace
